Options that take a value accept it only as a separate word. Writing --script=run.txt or --clock=2026-12-18T12:00 ends in an "unknown option" error, although many command-line tools allow that form.

Please accept --option=VALUE for every long option that takes a value, on the command line and in "#args:" lines, and mention it in the usage text. A relative --state=FILE in a script must still be taken from the script's folder. A flag given a value, such as --headless=1, should be told that it takes none. Also, a word that merely serves as another option's value must not be treated as --state when script paths are adjusted.

The loop in parse_options binds a to the whole of args[i] and compares it with literal option names. A word such as --script=run.txt equals none of them, so it falls through to the last branch, which reports it as an unknown option. The value lambda is the only source of values, and the only value it ever returns is args[++i]. Nothing in the loop looks for an equals sign, so the attached spelling cannot work for any option.

The second half of the need sits in script_args. After the words are collected, a loop looks for a word that is exactly --state and prefixes the following word with the script's folder. If I taught only parse_options about the attached form, --state=s.bin in a script would be accepted, but its path would be resolved from the current directory instead of the script's folder. That would be worse than the present error, because the wrong file could be used without any message. Both functions therefore have to understand the form.

The existing loop in script_args also has a weakness that the new form would widen. It examines every word but the last, including words that are really values. For --serial-log --state --headless, parse_options takes --state as the log's file name, but script_args sees --state and rewrites --headless to a path inside the folder. The parser then rejects that path as an unknown option. With the attached form, a log file named --state=x would be rewritten as well. So the adjustment should step over values exactly as the parser does.

That requires both functions to know which options take a value. Today this knowledge exists only implicitly, in the branches that happen to call value. I put it into one small table, kOptionSpecs, with the option's name and the description of its value that the "needs" message uses. A null description marks an option without a value. The descriptions are the strings that the branches now pass to value, so the messages for a missing value keep their wording.

A simpler route would be to rewrite --name=value into two words before parsing and leave everything else alone. It has a flaw: a word must be split only when it stands in option position. In --script --clock=a the second word is a file name, and blind splitting would break it in two. Splitting correctly needs the same knowledge of which options take values, so a separate pass would save nothing. It would also lose the difference between --headless=1 and --headless followed by a stray 1.

The lookup lives in find_option, which receives a word, returns the matching table row or nullptr, and reports where an attached value starts. It searches for an equals sign only in words that begin with two dashes, so -h keeps its plain meaning and -h=1 stays unknown. It splits at the first equals sign, so later ones belong to the value: --serial-log=a=b.log names the file a=b.log. When there is no equals sign, value_at is npos and the whole word is the name.

In parse_options, a becomes the bare option name when the lookup succeeds and stays the complete word when it fails. That lets the final branch remain as it is. For --scrpt=run.txt the user still reads the entire word in the unknown option message, not just the part before the equals sign. It also means that a table row without a matching branch would end in an error rather than be silently ignored.

The value is then fetched once, before the chain of branches. If the option takes a value and one is attached, v is the rest of the word, and i does not move. If none is attached, v is the next word, whatever it looks like, as today. If there is no next word, the error is the same "needs" text as before. Each branch can then use v directly, which removes the repeated lambda call and optional test from seven branches.

Take --clock=2026-12-18T12:00 as an example. Under the present code, a is that entire word, no comparison matches, and the result is nullopt with unknown option '--clock=2026-12-18T12:00'. Under the new code, the equals sign is at index 7, so value_at is 8, a is --clock and v is 2026-12-18T12:00. parse_clock then receives that text; its seconds are optional, so it yields a start time and clock_start is set.

For the script side, take the script path tests/a.txt with the word --state=s.bin. At present the word is not equal to --state, so script_args leaves it alone, and parse_options rejects it afterwards. In the new loop, the row for --state is found with value_at 8. The character there is not a slash, so tests/ is inserted at that position and the word becomes --state=tests/s.bin. The two-word form uses position 0 of the following word and gives tests/s.bin, as it does now.

An empty attached value needs a decision. --script= could be treated as a missing value, but an empty separate word is accepted today, and a script can produce one with a pair of quotes. I keep the two spellings equivalent, so --script= gives an empty string. For --clock= the empty text is handed to parse_clock, just as an empty word would be. In script_args, the comparison of value_at with the word's size leaves an empty state path without a folder, which is also the present behaviour.

Flags are the other edge. --headless=1 is currently reported as an unknown option, which misleads because --headless exists. Ignoring the value would be risky too, since --headless=0 would then switch headless mode on. So a flag with an attached value fails with a message that it takes no value, and this includes an empty one such as --help=. Only the message differs from today; such a call is rejected either way.

Two comments lose their basis and have to follow. The one beside the COM index explains that the reference a survives value() moving i; a is now a string of its own holding the bare name, so the index choice is right for both spellings. The one above the folder loop explains the i + 1 bound, which disappears. The usage text gains a closing sentence about the attached form, since it is what a user reads after an error. The signatures stay as they are, so main and the unit tests keep compiling.

Tests should compare both spellings for several options, including --com2=tcp:5000, which must land in the second port and switch realtime on. They should pin that a value containing an equals sign stays whole, that --headless=1 fails, and that a missing value keeps its message. For script_args, they should cover relative, absolute and empty --state= values. They should also check that --serial-log --state --headless comes back unchanged, because there --state is a file name.

@@ -4,6 +4,45 @@
 #include "sim_clock.h"
 
 namespace host {
+
+namespace {
+
+// The option words, each with the description of its value for the "needs" error; nullptr marks an
+// option that takes no value. parse_options and script_args both go by this table, so they agree
+// on which word is an option and which is a value.
+struct OptionSpec {
+    const char* name;
+    const char* value;
+};
+constexpr OptionSpec kOptionSpecs[] = {
+    {"--headless", nullptr},
+    {"--realtime", nullptr},
+    {"--help", nullptr},
+    {"-h", nullptr},
+    {"--script", "a file"},
+    {"--state", "a file"},
+    {"--clock", "a time like 2026-12-18T12:00:00"},
+    {"--com1", "a peer (none, pty, tcp:PORT or printer)"},
+    {"--com2", "a peer (none, pty, tcp:PORT or printer)"},
+    {"--sensors", "bus or inject"},
+    {"--serial-log", "a file"},
+    {"--screenshot", "a PNG file"},
+};
+
+// Finds the option a word names, nullptr when there is none. value_at becomes the index at which a
+// value attached with '=' starts, npos without one. Only the first '=' splits the word, so the
+// value may contain more of them.
+const OptionSpec* find_option(const std::string& word, std::size_t& value_at) {
+    const std::size_t eq = word.rfind("--", 0) == 0 ? word.find('=') : std::string::npos;
+    value_at = eq == std::string::npos ? std::string::npos : eq + 1;
+    const std::string name = word.substr(0, eq);
+    for (const OptionSpec& spec : kOptionSpecs) {
+        if (name == spec.name) return &spec;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // Turns words into an Options value, whether they come from the command line or from a script's
 // "#args:" lines, and supplies the usage text shown for help and after a usage error. script_args
@@ -37,7 +76,8 @@
            "                    the firmware\n"
            "  --screenshot FILE the window: a PNG of the panel 2.5 s after the start, then\n"
            "                    close\n"
-           "  --help            this text\n";
+           "  --help            this text\n"
+           "A long option's value may also be attached with '=', as in --script=FILE.\n";
 }
 
 // Drops the program name in argv[0] and parses the rest; with argc 0 the range is empty and the
@@ -52,18 +92,27 @@
     Options o;
     const std::size_t argc = args.size();
     for (std::size_t i = 0; i < argc; ++i) {
-        const std::string& a = args[i];
-        // Takes the next word as the option's value and moves i onto it, so the loop does not read
-        // it again as an option. The word is taken whatever it looks like: "--script --headless"
-        // names a file called "--headless". As the last word, an option has no value and gets the
-        // error instead.
-        auto value = [&](const char* what) -> std::optional<std::string> {
-            if (i + 1 >= argc) {
-                error = a + " needs " + what;
-                return std::nullopt;
-            }
-            return args[++i];
-        };
+        std::size_t value_at = 0;
+        const OptionSpec* spec = find_option(args[i], value_at);
+        const bool attached = value_at != std::string::npos;
+        // The bare name of a known option; an unknown word stays whole for the error in the last
+        // branch.
+        const std::string a = spec != nullptr ? spec->name : args[i];
+        if (spec != nullptr && spec->value == nullptr && attached) {
+            error = a + " takes no value";
+            return std::nullopt;
+        }
+        // The value is the text behind '=' or else the next word, and i moves onto that word so the
+        // loop does not read it again as an option. The word is taken whatever it looks like:
+        // "--script --headless" names a file called "--headless".
+        std::string v;
+        if (spec != nullptr && spec->value != nullptr) {
+            if (!attached && i + 1 >= argc) {
+                error = a + " needs " + spec->value;
+                return std::nullopt;
+            }
+            v = attached ? args[i].substr(value_at) : args[++i];
+        }
         if (a == "--headless") {
             o.headless = true;
         } else if (a == "--realtime") {
@@ -73,52 +122,38 @@
             // whole call fail.
             o.help = true;
         } else if (a == "--script") {
-            auto v = value("a file");
-            if (!v) return std::nullopt;
-            o.script = *v;
+            o.script = v;
         } else if (a == "--state") {
-            auto v = value("a file");
-            if (!v) return std::nullopt;
-            o.state_file = *v;
+            o.state_file = v;
         } else if (a == "--clock") {
-            auto v = value("a time like 2026-12-18T12:00:00");
-            if (!v) return std::nullopt;
-            auto t = parse_clock(*v);
+            auto t = parse_clock(v);
             if (!t) {
-                error = "bad --clock time '" + *v + "' (like 2026-12-18T12:00:00)";
+                error = "bad --clock time '" + v + "' (like 2026-12-18T12:00:00)";
                 return std::nullopt;
             }
             o.clock_start = *t;
         } else if (a == "--com1" || a == "--com2") {
-            auto v = value("a peer (none, pty, tcp:PORT or printer)");
-            if (!v) return std::nullopt;
-            auto choice = serial::parse_peer(*v, error);
+            auto choice = serial::parse_peer(v, error);
             if (!choice) {
                 // parse_peer has put its own reason into error; the option's name is set in front
                 // so the user sees which port was meant.
                 error = a + ": " + error;
                 return std::nullopt;
             }
-            // The reference a still names the option although value() has moved i on, so this
-            // picks index 0 for COM1 and 1 for COM2.
+            // a is the bare name even when the value was attached to it, so this picks index 0 for
+            // COM1 and 1 for COM2.
             o.serial.com[a == "--com1" ? 0 : 1] = *choice;
         } else if (a == "--sensors") {
-            auto v = value("bus or inject");
-            if (!v) return std::nullopt;
-            auto m = sensors::parse_mode(*v);
+            auto m = sensors::parse_mode(v);
             if (!m) {
-                error = "bad --sensors mode '" + *v + "' (bus or inject)";
+                error = "bad --sensors mode '" + v + "' (bus or inject)";
                 return std::nullopt;
             }
             o.sensors = *m;
         } else if (a == "--serial-log") {
-            auto v = value("a file");
-            if (!v) return std::nullopt;
-            o.serial.log_path = *v;
+            o.serial.log_path = v;
         } else if (a == "--screenshot") {
-            auto v = value("a PNG file");
-            if (!v) return std::nullopt;
-            o.screenshot = *v;
+            o.screenshot = v;
         } else {
             error = "unknown option '" + a + "'";
             return std::nullopt;
@@ -181,10 +216,19 @@
     // The slash is kept, so "tests/a.txt" turns the state file "s.bin" into "tests/s.bin". A
     // script path without a slash leaves the folder empty and the name as written.
     if (slash != std::string::npos) folder = script_path.substr(0, slash + 1);
-    // Comparing i + 1 with the size keeps the look at the following word in range and also copes
-    // with an empty list. Absolute paths and empty values stay unchanged.
-    for (std::size_t i = 0; i + 1 < out.size(); ++i) {
-        if (out[i] == "--state" && !out[i + 1].empty() && out[i + 1][0] != '/') out[i + 1] = folder + out[i + 1];
+    // Steps over each option's value as parse_options does, so a value that merely looks like
+    // "--state" is not taken for the option. Absolute paths and empty values stay unchanged.
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        std::size_t value_at = 0;
+        const OptionSpec* spec = find_option(out[i], value_at);
+        if (spec == nullptr || spec->value == nullptr) continue;
+        if (value_at == std::string::npos) {
+            // The value is the next word; a missing one is left for parse_options to report.
+            if (++i >= out.size()) break;
+            value_at = 0;
+        }
+        const bool relative = value_at < out[i].size() && out[i][value_at] != '/';
+        if (relative && spec->name == std::string("--state")) out[i].insert(value_at, folder);
     }
     return out;
 }
